The migration tests stop after one start. After a run in which the request headers could not be deleted, nothing checks that the next start finishes the work. After a good run, nothing checks that another start leaves the tables alone. No test covers a fresh installation, which must record the latest migration number and delete no rows. The two-station test also never looks at the number left in the database. Please cover these cases, so that a lost retry or a migration run on a fresh database fails a test. Keep the existing checks.

The test of the origin 3 requests ends by reading `ajuste` from `versaobd`, where it expects -1 when the headers are refused and `kLatestMigration` otherwise. That proves a failed run records nothing, but it doesn't prove what that is for. The -1 matters because the next start should see it, run the migrations again and succeed. With no second start in the test, a program that recorded -1 and then never retried would still pass.

The documentation of `Ajustes` makes two promises that bear on this. A failed migration records nothing and the next start tries again, and a fresh installation records the latest number at once because it has nothing to migrate. The first promise is only half covered by the present lines. For the second I know of no check here, so I want a test that passes true for the `freshInstall` parameter.

For the retry, I continue inside the existing loop instead of writing a separate test. The failed state is already there, with the same data source, the same `errors` counter and the same rows, so a separate test would have to build all of it again. I drop the `keep_headers` trigger with `DROP TRIGGER IF EXISTS` and call `Ajustes` once more. The `IF EXISTS` lets both passes of the loop share the same lines, because only the refused pass creates the trigger. It also gives the good pass something to prove, namely that a repeated start changes nothing.

In the refused pass, the first call leaves three rows in `itemsol` and -1 in `ajuste`, and the present test stops there. With the second call, I expect one row in `solicit`, one in `itemsol`, and `kLatestMigration`, which is 28, in `ajuste`. In the good pass the counts are already 1 and 1 and the number is already 28, and the second call must leave them so. The error counter should stay at 1 for the refused pass and 0 for the good one, so a retry that succeeds but still reports a failure is caught too.

The fresh case needs rows that a migration would visibly remove, otherwise "nothing ran" can't be told from "there was nothing to do". I therefore put in one request of origin 3 with one item, which is exactly what migration 12 deletes. After a call with the fresh flag both rows must still be there and the recorded number must be 28. I then call `Ajustes` again without the flag on the same database. If the number had not been recorded, that ordinary start would run migration 12 and both counts would fall to 0, so the second call checks the effect of the record as well as its value.

The text `Ajustes` returns is left unchecked in the new cases. Its documentation only says it is empty when there is nothing to tell the user, and whether a run that really migrates has something to say still has to be checked in the migrations themselves. The tables and the recorded number are what the other stations depend on, so those are what I compare.

In the two-station test, the last lines compare the row counts of `solicit` and `itemnfs` but not the recorded number. A second station that ran nothing yet overwrote the number would go unnoticed, so I add that comparison at the end. The number is now read in several places, so I put its query in a small helper, `recordedMigration`, in an unnamed namespace. The row counts stay written out as they are today, since replacing them would touch checks that don't need to change.

No existing expectation is loosened: the comparison with -1 or `kLatestMigration` keeps both of its values and only reads the number through the helper. I use the same date for every call, because a different day could affect migrations that look at it, and these cases are not about dates. The additions rely only on calls that the tests or the included headers already offer, so no new include is needed.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace tivra;
+
+namespace {
+
+// The number of the last migration run, as the installation's database records it.
+int recordedMigration(TBQSADSDataSource &ds)
+{
+    return ds.QueryValue(QStringLiteral("SELECT ajuste FROM versaobd")).toInt();
+}
+
+} // namespace
 
 // Migration 12 deletes the requests of origin 3 with their items, in one transaction: when the
 // headers cannot be deleted the items stay too, the number is not recorded and the next start
@@ -45,8 +55,38 @@
         EXPECT_EQ(ds.QueryValue(QStringLiteral("SELECT count(*) FROM itemsol")).toInt(), headersRefused ? 3 : 1);
         EXPECT_FALSE(ds.InTransaction());
         // Recorded in the database only when every migration went through.
-        EXPECT_EQ(ds.QueryValue(QStringLiteral("SELECT ajuste FROM versaobd")).toInt(),
-                  headersRefused ? -1 : kLatestMigration);
+        EXPECT_EQ(recordedMigration(ds), headersRefused ? -1 : kLatestMigration);
+
+        // The next start, with nothing refused any more: it makes up for a failed one and has
+        // nothing left to do after a good one.
+        ASSERT_TRUE(ds.connection().execScript(QStringLiteral("DROP TRIGGER IF EXISTS keep_headers")));
+        Ajustes(ini, tables, false, QDate(2026, 3, 9));
+        EXPECT_EQ(errors, headersRefused ? 1 : 0);
+        EXPECT_EQ(ds.QueryValue(QStringLiteral("SELECT count(*) FROM solicit")).toInt(), 1);
+        EXPECT_EQ(ds.QueryValue(QStringLiteral("SELECT count(*) FROM itemsol")).toInt(), 1);
+        EXPECT_FALSE(ds.InTransaction());
+        EXPECT_EQ(recordedMigration(ds), kLatestMigration);
+    }
+}
+
+// A fresh installation has nothing to migrate: it records the latest number and leaves the rows
+// as they are; the next start, no longer a fresh one, finds the number and runs nothing.
+TEST(Migrations, AFreshInstallationRecordsTheLatestAndRunsNothing)
+{
+    test::ShellInstall shell;
+    shell.sql({test::storeRow(QStringLiteral("000001"), QStringLiteral("Um"), QStringLiteral("1")),
+               QStringLiteral("INSERT INTO solicit (codigo, origem, status) VALUES ('0000000001', 3, 1)"),
+               QStringLiteral("INSERT INTO itemsol (ccdsol, itemseq) VALUES ('0000000001', '001')")});
+    TBQSADSDataSource ds;
+    ASSERT_TRUE(ds.Connect(shell.install.file(QStringLiteral("tivra.db"))));
+    ShellTables tables(ds);
+    IniFile ini(resolvePath(shell.install.path(), QStringLiteral("Tivra.ini")));
+    for (const bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "fresh start" : "next start");
+        Ajustes(ini, tables, fresh, QDate(2026, 3, 9));
+        EXPECT_EQ(ds.QueryValue(QStringLiteral("SELECT count(*) FROM solicit")).toInt(), 1);
+        EXPECT_EQ(ds.QueryValue(QStringLiteral("SELECT count(*) FROM itemsol")).toInt(), 1);
+        EXPECT_EQ(recordedMigration(ds), kLatestMigration);
     }
 }
 
@@ -80,4 +120,5 @@
     EXPECT_GE(pauses, 1);
     EXPECT_EQ(ds.QueryValue(QStringLiteral("SELECT count(*) FROM solicit")).toInt(), 1);
     EXPECT_EQ(ds.QueryValue(QStringLiteral("SELECT count(*) FROM itemnfs")).toInt(), 1);
+    EXPECT_EQ(recordedMigration(ds), kLatestMigration);
 }
